The parse entry test for line ends inside answers uses n and y, which are also the defaults. It would pass even if an answer holding a CR or LF were discarded or misread. Make it show which text survives, so such a regression is caught.

The case `a_line_end_cuts_an_answer` feeds `"Str %str\tn\rquit\t\ny"` and expects reroll `n` and accept `y`. Those are also the values an empty or missing answer takes. The expectation therefore holds when the text after the CR or LF is cut, but also under several wrong behaviours. `SplitEntry` could throw away any answer that holds a line end, strip a leading LF and read `y`, or stop reading the whole entry at the first CR, and this case would still pass.

`SplitEntry` is documented to separate the fields at tabs and then cut each answer at its first CR, LF or NUL, with an empty result becoming the default. The program is right as far as that contract goes, so the weakness is in the test data. I keep the existing case for an answer that is cut down to a default and joins back bare, but its accept field becomes `\ndone`. Stripping the LF would then give `done` and fail, while cutting gives an empty field and so `y`.

That alone does not show that text before a line end survives, so answers other than the defaults are needed as well. With `"Str %str\troll\rquit\tkeep\rquit"` the expected answers are `roll` and `keep`, joined as `"Str %str\troll\tkeep"`. Discarding the answers would give `n` and `y`, and cutting the entry at the first CR would lose `keep`. A matching case uses LF, because a CR case says nothing about LF.

The limit comes after both answers, so a line end in the accept must not swallow it. `"Str %str\tr\ta\r\nquit\t10"` pins that with a CR LF pair and a limit of 10. NUL stays out of these cases, because the entries are built from string literals and would end at it. The comment above the table quotes the old input, so it has to follow the new one and say why the answers differ from the defaults.

@@ -51,9 +51,10 @@
 
 // Fields are split on tabs, and an empty or missing answer takes the defaults n and y. JoinEntry
 // leaves out trailing default answers, but writes n to hold the place when an accept or limit
-// follows, as "Str %str\t\tdone" joins as "Str %str\tn\tdone". A CR or LF ends an answer, so in
-// "\tn\rquit\t\ny" the accept field is empty and becomes y. Blanks around a limit are allowed ("
-// 51 " gives 51), while a word, 0 or 100001 gives no limit.
+// follows, as "Str %str\t\tdone" joins as "Str %str\tn\tdone". A CR or LF ends an answer but not the
+// entry, so in "\tn\rquit\t\ndone" the accept field is empty and becomes y. The other cases with a line
+// end use answers that are not the defaults, so that a lost answer is not taken for a cut one. Blanks
+// around a limit are allowed (" 51 " gives 51), while a word, 0 or 100001 gives no limit.
 const EntryCase kEntries[] = {
     {"no_tab_is_a_bare_parse_string", "Str: %str Int: %int", "Str: %str Int: %int", "n", "y",
      "Str: %str Int: %int"},
@@ -65,7 +66,13 @@
     {"empty_fields_are_the_defaults", "Str %str\t\t", "Str %str", "n", "y", "Str %str"},
     {"empty_reroll_with_an_accept", "Str %str\t\tdone", "Str %str", "n", "done", "Str %str\tn\tdone"},
     {"default_answers_written_back_bare", "Str %str\tn\ty", "Str %str", "n", "y", "Str %str"},
-    {"a_line_end_cuts_an_answer", "Str %str\tn\rquit\t\ny", "Str %str", "n", "y", "Str %str"},
+    {"a_line_end_cuts_an_answer", "Str %str\tn\rquit\t\ndone", "Str %str", "n", "y", "Str %str"},
+    {"a_cr_keeps_the_text_before_it", "Str %str\troll\rquit\tkeep\rquit", "Str %str", "roll", "keep",
+     "Str %str\troll\tkeep"},
+    {"a_lf_keeps_the_text_before_it", "Str %str\troll\nquit\tkeep\nquit", "Str %str", "roll", "keep",
+     "Str %str\troll\tkeep"},
+    {"a_cut_accept_keeps_the_limit", "Str %str\tr\ta\r\nquit\t10", "Str %str", "r", "a",
+     "Str %str\tr\ta\t10", 10},
     {"a_third_tab_ends_the_accept", "Str %str\tr\ta\tmore", "Str %str", "r", "a", "Str %str\tr\ta"},
     {"blanks_of_the_parse_string_kept", "  Str: %str  \tr", "  Str: %str  ", "r", "y", "  Str: %str  \tr"},
     {"a_limit_after_the_answers", "Str %str\tr\ta\t10", "Str %str", "r", "a", "Str %str\tr\ta\t10", 10},
